The 3-D pen decides separately in qqmov3d and qqdrw3d, and again for each clip mode, whether a point is outside, which coordinates penPrevious3d keeps and when the pen must move first. qqdrw3d holds two nearly identical branches, one for the box modes and one for the view volume, so any change to the pen rules has to be repeated by hand and can easily drift apart. Rewrite the pen so that these rules are stated once and both routines follow them. What is drawn, and the pen state left behind, must stay the same in every clip mode and in depth drawing.

The pen has two pieces of memory, d3.penPrevious3d and d3.penOutside3d, and both qqmov3d and qqdrw3d write them. What goes into them depends on d3.clipMode3d. In mode 1 the remembered point is homogeneous and has four values, and the outside flag comes from qqouthom. Otherwise the remembered point is a box point with three values, and the flag comes from qqreg3d in mode 0 and is simply 0 without clipping. That rule is the heart of the pen, yet it is written out once in the move and a second time in the draw.

In qqdrw3d the duplication goes further. After the depth drawing block, the function splits into a branch for modes 0 and 2 and a branch for mode 1, and both have the same skeleton: classify the new point, draw plainly if both ends are fine, otherwise clip against the remembered point and call draw_piece, then remember the new point. Only the classification, the clipper and the kind of coordinates differ. The last assignment to penOutside3d is already shared, which shows that the two branches are really one algorithm.

The cost is in maintenance. If someone changes when a plain draw is allowed, or what happens when a projection fails, the change must be made in both branches, and possibly in qqmov3d too. A missed copy would show up as a line with a wrong start in one clip mode only, which is a hard fault to trace. I see no wrong picture in these lines today, so the aim is a rewrite that leaves every result alone.

I want three steps that both routines can use. The first turns a box point into everything the pen needs to know about it: its box coordinates, its homogeneous coordinates and its outside value under the current mode. The second stores such a point in penPrevious3d in the form the mode clips in. The third, needed only for drawing, produces the visible piece between the remembered point and the new one as homogeneous ends, because draw_piece already takes those.

For the first step I use a small struct, PenPoint, filled by pen_point. It calls qqhom3d always, then qqreg3d in mode 0 or qqouthom in mode 1, and leaves the outside value at 0 otherwise. The existing move already treats an unknown clip mode that way: it keeps the box point, sets penOutside3d to 0 and tries to project. The existing draw returns early for a mode other than 0, 1 or 2. I keep that early return, so the two routines go on differing there exactly as they do now.

One alternative is to keep only box coordinates in penPrevious3d and derive the homogeneous point when a draw needs it. That would remove the special case from the storing step. However, it changes the contents of a state field in mode 1, and other code or a test may read that field. It would also make the start of a segment follow any change of the view matrix made since the move. A rewrite meant to preserve behaviour should not take either risk.

Another alternative is to clip everything homogeneously and drop the box branch. That does not work either, because mode 0 clips to the axis box and mode 1 to the view volume, and those are different regions. The two clippers therefore stay as they are, and visible_piece chooses between them. qqclp3d and qqclphom are also used by the triangle output, which is one more reason to leave their interfaces and results untouched.

The storing step needs care with the fourth element. In the box modes and in depth drawing the present code writes only three elements and leaves penPrevious3d[3] alone. I keep that by giving the box point its own function, remember_box, which writes exactly three values. The depth blocks of both routines call it directly, since qqzlin3d takes box coordinates whatever the clip mode is. remember_point calls it for every mode but 1 and writes all four homogeneous values in mode 1.

As an example in mode 0, take box lengths of 2, a move to (-3, 0, 0) and then a draw to (0, 0, 0). At present the move stores the point with penOutside3d equal to 1, because one coordinate is outside, and does not touch the page. The draw finds n equal to 0 but a nonzero flag, so it clips, converts both clipped ends with qqhom3d and calls draw_piece with a move first. Under the new code pen_point gives the outside values 1 and 0 for the same two points, visible_piece calls qqclp3d on the same ends, and draw_piece gets the same arguments. If both ends project, the flag ends at 0 either way.

As an example in mode 1, suppose the remembered homogeneous point is (2, 0, 0.5, 1), which lies outside since X exceeds W, and the new one is (0, 0, 0.5, 1). The present else branch builds the pairs X = {2, 0}, Y = {0, 0}, Z = {0.5, 0.5} and W = {1, 1} and passes them to qqclphom. visible_piece fills the same pairs from penPrevious3d and the new PenPoint, so the clipper sees identical input. Z serves only the clipping, so it can stay local to visible_piece while X, Y and W go back to the caller.

Mode 2 is easy to get wrong. Its outside value is always 0, so it reaches the clipping path only when the flag is already nonzero, as when the previous point could not be projected and the flag is kPenNotProjected. The present condition skips qqclp3d there and tries the whole segment with a move first. In visible_piece the box clipper is called only when the mode is 0, so mode 2 still hands over the unclipped segment. The early return in qqdrw3d guarantees that no other mode gets that far.

Floating-point results should be identical, not merely close. The plain draw in the box modes goes through project_box, which is just qqhom3d followed by project. pen_point calls qqhom3d with the same arguments and the draw then calls project, so the arithmetic does not change. project_box then has no purpose left and can go. The one extra cost is a matrix product for a box-mode draw that takes the clipping path, which a draw can skip today when nothing is visible. qqhom3d is inline and small, so I accept that for the simpler flow.

The order of updates also matters. The remembered point has to be read before it is overwritten, so the draw calls visible_piece and draw_piece first and remember_point afterwards. The old flag must likewise survive until it has been passed as the moveFirst argument. The new flag is therefore still written last: the point's outside value, or kPenNotProjected when the point is visible but the pen did not get there. In the move nothing reads the old state, so storing the point first is safe.

Tests that run sequences of moves and draws already exist for this pen, and they should pass unchanged. The sequences most worth pinning down are an outside start followed by two inside points in modes 0 and 1, an unprojectable point followed by a visible one in mode 2, and a move and a draw in an unknown clip mode, where the draw must leave the pen state alone. Checking penPrevious3d and penOutside3d after each step, as well as the drawn points, would catch a mistake in what is remembered. For the box modes, such a check should include that penPrevious3d[3] keeps its earlier value.

@@ -51,12 +51,6 @@
     py = d3.screenCentreY - d3.screenScale * Y / W;
     // A W just above zero can push X / W to infinity, and such a point counts as not projected.
     return std::isfinite(px) && std::isfinite(py);
-}
-
-bool project_box(const LibraryState& state, double x, double y, double z, double& px, double& py) {
-    double X, Y, Z, W;
-    qqhom3d(state, x, y, z, X, Y, Z, W);
-    return project(state.axis.d3, X, Y, W, px, py);
 }
 
 // Either mode sends segments to qqzlin3d, bypassing clipping and the 2-D pen.
@@ -76,6 +70,44 @@
     // The near face is Z = 0 itself, not -W.
     d[4] = Z;
     d[5] = W - Z;
+}
+
+// Keeps a box point as the pen position; the fourth value is not used then.
+void remember_box(Axis3d& d3, double x, double y, double z) {
+    d3.penPrevious3d[0] = x;
+    d3.penPrevious3d[1] = y;
+    d3.penPrevious3d[2] = z;
+}
+
+// A point the pen goes to: its box and homogeneous coordinates, and the
+// penOutside3d value the clip mode gives it (0 inside).
+struct PenPoint {
+    double x, y, z;
+    double X, Y, Z, W;
+    int outside;
+};
+
+PenPoint pen_point(LibraryState& state, double x, double y, double z) {
+    PenPoint p{x, y, z, 0.0, 0.0, 0.0, 0.0, 0};
+    qqhom3d(state, x, y, z, p.X, p.Y, p.Z, p.W);
+    // Only modes 0 and 1 clip, so in any other mode a point counts as inside.
+    const int mode = state.axis.d3.clipMode3d;
+    int cx, cy, cz;
+    if (mode == 0) p.outside = qqreg3d(state, x, y, z, cx, cy, cz);
+    if (mode == 1) p.outside = qqouthom(p.X, p.Y, p.Z, p.W);
+    return p;
+}
+
+// Keeps the point in the coordinates the clip mode works in.
+void remember_point(Axis3d& d3, const PenPoint& p) {
+    if (d3.clipMode3d != 1) {
+        remember_box(d3, p.x, p.y, p.z);
+        return;
+    }
+    d3.penPrevious3d[0] = p.X;
+    d3.penPrevious3d[1] = p.Y;
+    d3.penPrevious3d[2] = p.Z;
+    d3.penPrevious3d[3] = p.W;
 }
 
 }  // namespace
@@ -244,35 +276,20 @@
     Axis3d& d3 = state.axis.d3;
     qqtrfusr(state, x, y, z);
     if (depth_drawing(state)) {
-        d3.penPrevious3d[0] = x;
-        d3.penPrevious3d[1] = y;
-        d3.penPrevious3d[2] = z;
+        remember_box(d3, x, y, z);
         // In depth mode the pen is only remembered. The flag makes a later draw outside depth mode
         // begin with a move.
         d3.penOutside3d = 1;
         return;
     }
-    double X, Y, Z, W;
-    qqhom3d(state, x, y, z, X, Y, Z, W);
-    if (d3.clipMode3d == 1) {
-        d3.penOutside3d = qqouthom(X, Y, Z, W);
-        d3.penPrevious3d[0] = X;
-        d3.penPrevious3d[1] = Y;
-        d3.penPrevious3d[2] = Z;
-        d3.penPrevious3d[3] = W;
-    } else {
-        d3.penPrevious3d[0] = x;
-        d3.penPrevious3d[1] = y;
-        d3.penPrevious3d[2] = z;
-        int cx, cy, cz;
-        // Mode 2 never clips, so its points always count as inside.
-        d3.penOutside3d = d3.clipMode3d == 0 ? qqreg3d(state, x, y, z, cx, cy, cz) : 0;
-    }
+    const PenPoint p = pen_point(state, x, y, z);
+    remember_point(d3, p);
+    d3.penOutside3d = p.outside;
     // An outside pen is not moved on the page; the next draw moves to the start of its visible
     // piece.
     if (d3.penOutside3d != 0) return;
     double px, py;
-    if (project(d3, X, Y, W, px, py))
+    if (project(d3, p.X, p.Y, p.W, px, py))
         qqmove(state, px, py);
     else
         d3.penOutside3d = kPenNotProjected;
@@ -295,6 +312,28 @@
     return true;
 }
 
+// The visible piece of the segment from the remembered point to p, as two
+// homogeneous ends; false when there is none.
+bool visible_piece(LibraryState& state, const PenPoint& p, double X[2], double Y[2], double W[2]) {
+    const Axis3d& d3 = state.axis.d3;
+    const double* from = d3.penPrevious3d;
+    double Z[2];
+    if (d3.clipMode3d == 1) {
+        X[0] = from[0], X[1] = p.X;
+        Y[0] = from[1], Y[1] = p.Y;
+        Z[0] = from[2], Z[1] = p.Z;
+        W[0] = from[3], W[1] = p.W;
+        return qqclphom(X, Y, Z, W) != 0;
+    }
+    double xs[2] = {from[0], p.x};
+    double ys[2] = {from[1], p.y};
+    double zs[2] = {from[2], p.z};
+    // Mode 2 comes here only after an unprojected pen and keeps the whole segment.
+    if (d3.clipMode3d == 0 && qqclp3d(state, xs, ys, zs) == 0) return false;
+    for (int k = 0; k < 2; ++k) qqhom3d(state, xs[k], ys[k], zs[k], X[k], Y[k], Z[k], W[k]);
+    return true;
+}
+
 }  // namespace
 
 void qqdrw3d(LibraryState& state, double x, double y, double z) {
@@ -305,9 +344,7 @@
     if (depth_drawing(state)) {
         qqzlin3d(state, d3.penPrevious3d[0], d3.penPrevious3d[1], d3.penPrevious3d[2], x, y, z,
                  state.currentColour);
-        d3.penPrevious3d[0] = x;
-        d3.penPrevious3d[1] = y;
-        d3.penPrevious3d[2] = z;
+        remember_box(d3, x, y, z);
         return;
     }
 
@@ -315,60 +352,25 @@
     // Any other clip mode draws nothing and leaves the pen state as it was.
     if (mode != 0 && mode != 1 && mode != 2) return;
 
-    int n = 0;
+    const PenPoint p = pen_point(state, x, y, z);
     bool penAtNew = false;
-    if (mode == 0 || mode == 2) {
-        int cx, cy, cz;
-        if (mode == 0) n = qqreg3d(state, x, y, z, cx, cy, cz);
-        // Both ends are visible and the pen is on the page, so a plain draw suffices.
-        if (n == 0 && d3.penOutside3d == 0) {
-            double px, py;
-            if (project_box(state, x, y, z, px, py)) {
-                qqdraw(state, px, py);
-                penAtNew = true;
-            }
-        } else {
-            double xs[2] = {d3.penPrevious3d[0], x};
-            double ys[2] = {d3.penPrevious3d[1], y};
-            double zs[2] = {d3.penPrevious3d[2], z};
-            // Mode 2 comes here only after an unprojected pen, so it draws the whole segment with
-            // a move first.
-            if (mode == 2 || qqclp3d(state, xs, ys, zs) != 0) {
-                double X[2], Y[2], Z[2], W[2];
-                for (int k = 0; k < 2; ++k) qqhom3d(state, xs[k], ys[k], zs[k], X[k], Y[k], Z[k], W[k]);
-                penAtNew = draw_piece(state, X, Y, W, d3.penOutside3d != 0);
-            }
+    // Both ends are visible and the pen is on the page, so a plain draw suffices.
+    if (p.outside == 0 && d3.penOutside3d == 0) {
+        double px, py;
+        if (project(d3, p.X, p.Y, p.W, px, py)) {
+            qqdraw(state, px, py);
+            penAtNew = true;
         }
-        // The unclipped point is remembered, so the next segment is clipped from the true
-        // position.
-        d3.penPrevious3d[0] = x;
-        d3.penPrevious3d[1] = y;
-        d3.penPrevious3d[2] = z;
     } else {
-        double hX, hY, hZ, hW;
-        qqhom3d(state, x, y, z, hX, hY, hZ, hW);
-        n = qqouthom(hX, hY, hZ, hW);
-        if (n == 0 && d3.penOutside3d == 0) {
-            double px, py;
-            if (project(d3, hX, hY, hW, px, py)) {
-                qqdraw(state, px, py);
-                penAtNew = true;
-            }
-        } else {
-            double X[2] = {d3.penPrevious3d[0], hX};
-            double Y[2] = {d3.penPrevious3d[1], hY};
-            double Z[2] = {d3.penPrevious3d[2], hZ};
-            double W[2] = {d3.penPrevious3d[3], hW};
-            if (qqclphom(X, Y, Z, W) != 0) penAtNew = draw_piece(state, X, Y, W, d3.penOutside3d != 0);
-        }
-        d3.penPrevious3d[0] = hX;
-        d3.penPrevious3d[1] = hY;
-        d3.penPrevious3d[2] = hZ;
-        d3.penPrevious3d[3] = hW;
-    }
+        double X[2], Y[2], W[2];
+        if (visible_piece(state, p, X, Y, W))
+            penAtNew = draw_piece(state, X, Y, W, d3.penOutside3d != 0);
+    }
+    // The unclipped point is remembered, so the next segment is clipped from the true position.
+    remember_point(d3, p);
     // A visible point the pen did not reach (no picture at or behind the view
     // point) makes the next draw begin with a move.
-    d3.penOutside3d = n == 0 && !penAtNew ? kPenNotProjected : n;
+    d3.penOutside3d = p.outside == 0 && !penAtNew ? kPenNotProjected : p.outside;
 }
 
 void qqcrv3d(LibraryState& state, const double x[], const double y[], const double z[], int n) {
